The reply builders in the alert decoder tests each spell out the same run of fields by hand: the source and destination ports, then address, network name and alias for each end of the path. Current and URL alerts, event alerts, the summary and the thresholds all use the same spacing, but each builder repeats it with its own literal offsets, and the two entry value structs repeat the members. A slip in one copy is hard to spot. State this layout and its members once for all of these builders, keeping the bytes of each built reply and all the checks unchanged.

Four builders in this test file write the same stretch of a reply. `putAlert` puts the ports at `p + 76` and `p + 78` and then six texts from `p + 80` to `p + 384`. The event builder does the same with `e` in place of `p`. The summary builder starts at 1164 and the threshold builder at 104, both with absolute offsets. `AlertValues` and `EventValues` also declare the same six strings and two 16-bit ports separately.

The repetition is easy to miss because the numbers look unrelated. Counted from the source port, though, they agree: the destination port is at 2, the source address, network name and alias are at 4, 20 and 148, and the destination's three texts are at 164, 180 and 308. In the summary, 1184 minus 1164 is 20 and 1472 minus 1164 is 308. In the thresholds, 124 minus 104 is 20 and 284 minus 104 is 180. A reader has to do this subtraction to see that it is one layout.

I make the block a small struct, `PathEnds`, with one writer, `putPathEnds`, that takes the offset of the source port. Each builder then states only where its block starts: `p + 76`, `e + 76`, 1164 or 104. Those starting positions really differ between the replies, so they belong in the builders, while the spacing inside the block belongs in one place.

`AlertValues` and `EventValues` derive from `PathEnds` instead of holding it as a member. With a member, each use such as `v.srcNet` would have to become something like `v.ends.srcNet`, including in the code that fills the values and lists the expected arguments. With a public base the member names stay as they are, and both structs remain aggregates in the C++20 that the headers already need, so value-initialising them with empty braces still zeroes the ports and empties the texts. A template writer that accepts any struct with the right member names would remove the repeated offsets but leave the repeated members.

The summary and threshold builders have no value struct, so they pass a `PathEnds` built in the call. I use designated initializers there, because six strings in a row are easy to swap and a swapped name is just the kind of mistake these tests exist to catch. The threshold reply leaves the destination alias empty, which the present code notes in a trailing comment; the new call says `.dstAlias = ""`, so the comment is no longer needed.

Take a URL alert entry as an example. There `p` is `e + 1028`, so the present lines write the source port at `e + 1104` and the destination network name at `p + 256`, which is `e + 1284`. Under the new lines `putPathEnds` receives `p + 76`, writes the source port at that same `e + 1104`, and writes the destination network name 180 bytes further on, again at `e + 1284`.

The summary works the same way. Today `SRCALIAS` goes to 1312 and `DSTALIAS` to 1472. From 1164 the new code adds 148 and 308 and arrives at the same two offsets, and the ports 0x8001 and 65535 stay at 1164 and 1166. The block is 324 bytes long if the last alias takes 16 bytes like the addresses, so it ends at 1488, exactly where the builder writes its next word. In the thresholds it ends at 428, where the limits begin, and in both alert entries it ends at 400, where `dataCt` goes.

The one new write is the empty destination alias of the threshold reply, at 104 plus 308, which is 412. `ReplyBuilder::text` adds no NUL and the buffer starts zeroed, so an empty string should leave the bytes as they are. The alert and event builders already hand `text` whatever their values hold, so an empty text is probably nothing new to it. The order of writes changes nothing either, because these fields do not overlap the words around them.

There is a cost to weigh. With a shared writer, a wrong offset inside the block would now show in all four kinds of reply at once instead of in one. I consider that an advantage: the decoders are separate code with their own layouts, so a mistake in the writer would make several tests fail together and point to the common cause. The 16-bit type of the ports matters to the tests as well, so the comment about values with the top bit set moves to `PathEnds`, where the ports are now declared.

No new test is called for, since this only restructures how the input is built. What has to hold is that each reply stays byte for byte the same, and the existing expectations on arguments and trace lines should pin that down without any change to them. I leave the other fields alone, because the words before and after the block differ from one reply to the next.

@@ -67,16 +67,31 @@
     return false;
 }
 
+// ---- the two ends of a path --------------------------------------------------------
+
+// The source and destination of a path. The ports are 16-bit, so that values with the top bit set
+// show how they are widened.
+struct PathEnds {
+    std::uint16_t srcPort, dstPort;
+    std::string srcAddr, srcNet, srcAlias, dstAddr, dstNet, dstAlias;
+};
+
+// Alert entries, event entries, the summary header and the threshold record all hold the two ends
+// as one block with the same spacing; off is where the block, and so the source port, starts.
+void putPathEnds(ReplyBuilder& r, std::size_t off, const PathEnds& v) {
+    r.u16(off, v.srcPort).u16(off + 2, v.dstPort);
+    r.text(off + 4, v.srcAddr).text(off + 20, v.srcNet).text(off + 148, v.srcAlias);
+    r.text(off + 164, v.dstAddr).text(off + 180, v.dstNet).text(off + 308, v.dstAlias);
+}
+
 // ---- current alerts and URL alerts -------------------------------------------------
 
 constexpr std::size_t kAlertHeader = 36, kCurrentStride = 468, kURLStride = 1496;
 
-// One entry's values. The ports are 16-bit, so that values with the top bit set show how they are
-// widened.
-struct AlertValues {
-    std::string tran, sub, srcAddr, srcNet, srcAlias, dstAddr, dstNet, dstAlias;
+// One entry's values, with the two ends of its path.
+struct AlertValues : PathEnds {
+    std::string tran, sub;
     std::int32_t pathId;
-    std::uint16_t srcPort, dstPort;
     std::int32_t dataCt, tot, net, srv, app, wait, path, firstStart;
     std::int32_t totS, netS, srvS, appS, waitS, pathS, maxS, worst, flags;
 };
@@ -119,9 +134,7 @@
     const std::size_t p = e + (url ? 1028 : 0);  // from the path number on
     // 0x7777 and 0x7778 fill two words that appear in no expected argument or trace line.
     r.i32(p + 64, v.pathId).i32(p + 68, 0x7777).i32(p + 72, 0x7778);
-    r.u16(p + 76, v.srcPort).u16(p + 78, v.dstPort);
-    r.text(p + 80, v.srcAddr).text(p + 96, v.srcNet).text(p + 224, v.srcAlias);
-    r.text(p + 240, v.dstAddr).text(p + 256, v.dstNet).text(p + 384, v.dstAlias);
+    putPathEnds(r, p + 76, v);
     r.i32(p + 400, v.dataCt).i32(p + 404, v.tot).i32(p + 408, v.net).i32(p + 412, v.srv).i32(p + 416, v.app);
     r.i32(p + 420, v.wait).i32(p + 424, v.path).i32(p + 428, v.firstStart).i32(p + 432, v.totS);
     r.i32(p + 436, v.netS).i32(p + 440, v.srvS).i32(p + 444, v.appS).i32(p + 448, v.waitS);
@@ -320,10 +333,9 @@
 
 constexpr std::size_t kEventHeader = 32, kEventStride = 432;
 
-struct EventValues {
-    std::string tran, srcAddr, srcNet, srcAlias, dstAddr, dstNet, dstAlias;
+struct EventValues : PathEnds {
+    std::string tran;
     std::int32_t pathId, tranCtMax;
-    std::uint16_t srcPort, dstPort;
     std::int32_t dataCt, type, time, start, state, curState, typeAndState, flags;
 };
 
@@ -360,9 +372,7 @@
         const EventValues v = eventValues(k);
         // 0x7777 at +68 fills a word that no expectation uses.
         r.text(e, v.tran).i32(e + 64, v.pathId).i32(e + 68, 0x7777).i32(e + 72, v.tranCtMax);
-        r.u16(e + 76, v.srcPort).u16(e + 78, v.dstPort);
-        r.text(e + 80, v.srcAddr).text(e + 96, v.srcNet).text(e + 224, v.srcAlias);
-        r.text(e + 240, v.dstAddr).text(e + 256, v.dstNet).text(e + 384, v.dstAlias);
+        putPathEnds(r, e + 76, v);
         r.i32(e + 400, v.dataCt).i32(e + 404, v.type).i32(e + 408, v.time).i32(e + 412, v.start);
         r.i32(e + 416, v.state).i32(e + 420, v.curState).i32(e + 424, v.typeAndState).i32(e + 428, v.flags);
     }
@@ -451,9 +461,16 @@
     ReplyBuilder r(kSummaryHeader + kSummaryStride * static_cast<std::size_t>(entries));
     r.i32(4, 5).i32(8, count).i32(12, 9999).i32(1116, 9998);
     r.i32(1120, 11).i32(1124, 9997).i32(1136, 12).i32(1140, 13).i32(1144, 9996).i32(1148, 14).i32(1152, 15);
-    r.i32(1156, 16).i32(1160, 17).u16(1164, 0x8001).u16(1166, 65535);
-    r.text(1168, "10.1.1.1").text(1184, "src-net").text(1312, "SRCALIAS");
-    r.text(1328, "10.2.2.2").text(1344, "dst-net").text(1472, "DSTALIAS");
+    r.i32(1156, 16).i32(1160, 17);
+    putPathEnds(r, 1164,
+                {.srcPort = 0x8001,
+                 .dstPort = 65535,
+                 .srcAddr = "10.1.1.1",
+                 .srcNet = "src-net",
+                 .srcAlias = "SRCALIAS",
+                 .dstAddr = "10.2.2.2",
+                 .dstNet = "dst-net",
+                 .dstAlias = "DSTALIAS"});
     r.i32(1488, 18).i32(1492, kApr28).i32(1496, kApr28 + 3725).i32(1500, 19).i32(1504, -20).i32(1508, 0x40);
     for (int k = 1; k <= entries; ++k) {
         const std::size_t e = kSummaryHeader + kSummaryStride * static_cast<std::size_t>(k - 1);
@@ -539,8 +556,15 @@
     // although the trace shows 4242 as pathId.
     ReplyBuilder r(560);
     r.i32(4, 27).i32(8, 3).i32(12, 9999).text(20, "orders").i32(84, 9998).i32(92, 4242).i32(96, 9997);
-    r.u16(104, 0x8002).u16(106, 65535).text(108, "10.1.1.1").text(124, "src-net").text(252, "src-alias");
-    r.text(268, "10.2.2.2").text(284, "dst-net");  // destination alias empty
+    putPathEnds(r, 104,
+                {.srcPort = 0x8002,
+                 .dstPort = 65535,
+                 .srcAddr = "10.1.1.1",
+                 .srcNet = "src-net",
+                 .srcAlias = "src-alias",
+                 .dstAddr = "10.2.2.2",
+                 .dstNet = "dst-net",
+                 .dstAlias = ""});
     // The 30 limits from offset 428 hold 1000 + their word number from there.
     for (std::size_t w = 0; w < 31; ++w) r.i32(428 + 4 * w, 1000 + static_cast<std::int32_t>(w));
     // -77 at 556 is passed last, as flags.
